In the CLI output tests, a JSON answer of the wrong shape, such as a text where a number belongs or a missing member, throws and ends the whole test. It should be an ordinary failure of that command, so that one run shows what else is wrong.

The number branch of CompararCampos means to reject a text in place of a number, but it does so with EXPECT_TRUE, which records the failure and carries on. The next line calls leido.get<double>(), and nlohmann throws a type_error when the value is a text. The exception then unwinds through all the recursion levels. The call c.comparar(leido) has no handler around it, so the same happens when a check calls at() on a missing key. GoogleTest catches such an exception only outside the test body, so the commands still waiting probably never run.

Take an expected value of 5 at donde "ResultGet/0/Id" and an answer holding "5". Under the present lines the is_number() failure is recorded, then get<double>() throws and the comparison stops there. With a fatal assertion the same failure is recorded with its path and value, the function returns, and the calling level goes on to the next member. For the second case, take an answer of {} and a check that reads at("ResultGet"). Today the out_of_range exception escapes from the call to comparar. With a handler there, it becomes one failure that carries the exception's text and the JSON that was printed.

Both places need the change. A handler alone would still lose the members after a mistyped number, because the exception would already have left the recursion. The fatal assertion alone would not help with at(), which the checks probably use widely. Rewriting each of them with contains() would be long and easy to forget in the next command. I catch json::exception and not everything, because a badly shaped answer is the case in question and any other exception deserves to stop the test. ADD_FAILURE also lets me print e.what() whatever the GoogleTest version.

Nothing is loosened: every case that fails now still fails, and a correct answer takes the same path as before. The check must still run straight after the JSON run, since some checks read Peticiones().back(), so the handler stays around that same call and sends no request of its own. An answer that is not JSON at all is already covered by the ASSERT_NO_THROW around json::parse.

@@ -102,8 +102,9 @@
       CompararCampos(esperado[i], leido[i], donde + "/" + std::to_string(i));
   } else if (esperado.is_number()) {
     // Compared as doubles so that 1 and 1.0 count as equal, but the value read must be a number:
-    // "1" as a text fails.
-    EXPECT_TRUE(leido.is_number()) << donde << ": " << leido;
+    // "1" as a text fails. Must be fatal: get<double>() of a text throws, and the exception would
+    // leave every level at once, with the remaining members not compared.
+    ASSERT_TRUE(leido.is_number()) << donde << ": " << leido;
     EXPECT_EQ(esperado.get<double>(), leido.get<double>()) << donde;
   } else {
     EXPECT_EQ(esperado, leido) << donde;
@@ -250,7 +251,16 @@
     ASSERT_NO_THROW(leido = json::parse(enJson.out)) << enJson.out;
     // Called straight after the JSON run, so the last request in the simulator's log belongs to
     // that run. The checks that read Peticiones().back() depend on this.
-    if (c.comparar) c.comparar(leido);
+    if (c.comparar) {
+      // at() throws when the answer lacks a member, and get() when it has another type. That is a
+      // failure of this command and must not end the whole test, so it is reported here together
+      // with the answer.
+      try {
+        c.comparar(leido);
+      } catch (const json::exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << enJson.out;
+      }
+    }
 
     // Temporary paths differ in each run, so an argument with a slash is shown as ARCHIVO: "$
     // ocelar-cli autorizar --tipo 1 --pto-vta 5 ARCHIVO".
